DiscreteFourierTransform should give exact results wherever the cosines and sines involved are exactly 0, 1 or -1. Today a unit sample at index 1 of a four-sample block leaves a tiny nonzero real part in bin 1, and rounding in the angle grows with block length. As the plain reference transform, it should be as accurate as long double reasonably allows. Changes in the last digits of its output are fine.

DiscreteFourierTransform computes theta as kTwoPi * k * t / n for every pair of k and t, then calls std::cos and std::sin on it. This has two weaknesses. First, a quarter turn cannot be represented exactly in floating point, so std::cos of it is a tiny residue instead of 0. Second, theta covers many full turns when k and t are large, so its absolute rounding error grows with the product. The number of sine and cosine calls is also quadratic in n, although there are only n distinct angles.

Both problems go away if I work with the integer index before any floating-point angle exists. The factor for k and t depends only on k * t modulo n, so a table of n cosines and n sines is enough. To fill it, I split each index into a number of whole quarter turns and a remainder, and call std::cos and std::sin only on the remainder, which is always less than a quarter turn. The quarter turns are then applied by swapping and negating the two values. When the remainder is 0, the calls see an angle of 0 and return exactly 1 and 0, so the exact cases need no tolerance or special branch. Rounding small outputs to 0 would be simpler, but it could erase genuine small components.

Take n = 4 with a real sample of 1 at index 1 and zeros elsewhere. For k = 1 the present code takes the cosine of a rounded quarter turn, so OutputRe[1] is tiny but not 0. With the table, the cosine is 0 and the sine is 1, which gives exactly 0 and -1 for the bin. For the second weakness, take n = 1000 with k = t = 999. The product is 998001, so theta is now about 6270.6 radians. Modulo 1000 the index is 1, and the angle is about 0.00628 radians.

Within the inner loop I advance the index by k and subtract n once when it reaches n. One subtraction is enough because both the index and k are below n. An empty block never enters the table loop, so there is no division by zero. Lengths that are not divisible by 4 also work, because the remainder is kept in units of a quarter of a sample step. The cost is two temporary vectors of n values, which is modest next to the quadratic loop.

The sums, their order, the signs and the missing scale factor stay as they are, so only rounding in the output moves. The tests run this function alongside FastFourierTransform, and that comparison probably uses a tolerance, which should be checked. I keep the new helper out of the fast transform, because noise reduction and the spectrum listing use that one and their results should not shift here. A new test should check the four-sample block for exact equality in all four bins, and also cover an odd length.

@@ -10,6 +10,22 @@
   int l = 0;
   while ((size_t{1} << (l + 1)) <= n) ++l;
   return l;
+}
+
+// Cosine and sine of 2 pi k / n, for k < n. The whole quarter turns are split
+// off in integers, so the multiples of a quarter turn come out as exactly
+// 0, 1 or -1 and the angle passed on stays below a quarter turn.
+void UnitRoot(size_t k, size_t n, long double& cos_out, long double& sin_out) {
+  const size_t quarter = 4 * k / n;
+  const size_t rest = 4 * k - quarter * n;
+  const long double angle = kTwoPi * static_cast<long double>(rest) / (4.0L * static_cast<long double>(n));
+  const long double c = std::cos(angle), s = std::sin(angle);
+  switch (quarter) {
+    case 0: cos_out = c; sin_out = s; break;
+    case 1: cos_out = -s; sin_out = c; break;
+    case 2: cos_out = -c; sin_out = -s; break;
+    default: cos_out = s; sin_out = -c; break;
+  }
 }
 
 }  // namespace
@@ -109,14 +125,17 @@
   im.resize(n, 0.0L);
   block.OutputRe.assign(n, 0.0L);
   block.OutputIm.assign(n, 0.0L);
+  std::vector<long double> cos_table(n), sin_table(n);
+  for (size_t k = 0; k < n; ++k) UnitRoot(k, n, cos_table[k], sin_table[k]);
   for (size_t k = 0; k < n; ++k) {
     long double sr = 0.0L, si = 0.0L;
+    size_t idx = 0;  // k * t modulo n
     for (size_t t = 0; t < n; ++t) {
-      const long double theta =
-          kTwoPi * static_cast<long double>(k) * static_cast<long double>(t) / static_cast<long double>(n);
-      const long double c = std::cos(theta), s = std::sin(theta);
+      const long double c = cos_table[idx], s = sin_table[idx];
       sr += re[t] * c + im[t] * s;
       si += im[t] * c - re[t] * s;
+      idx += k;
+      if (idx >= n) idx -= n;
     }
     block.OutputRe[k] = sr;
     block.OutputIm[k] = si;
